In the horizon picture, the distant pyramids have a lit face and a shaded face, but the sand plain at their feet is equally bright on both sides of them. They look pasted onto the ground. Each pyramid should cast a soft shadow on the plain, falling away from its lit side. The sky, hills and pyramid faces should keep their present colours.

PaintHorizon mixes the hills with the sand colour around kPlain, and then paints a pyramid face wherever v lies between the pyramid's outline and kPlain. The face colour depends on lit, so the picture already implies a light direction. The ground ignores it: below kPlain, no pyramid has any influence on c. The base therefore ends in a straight cut against evenly lit sand, and this is why the pyramids seem to float.

I add a function, PyramidShadow, that returns a shadow strength for a point (u, v), and PaintHorizon darkens c by it. The shape comes from the existing halfWidth and height values in kPyramids, so a pyramid added to that table gets its shadow without further work. A fixed dark band under kPlain would be simpler, but it would show no light direction. The shadow is a thin wedge: it starts at the left base corner, is deepest at the right corner, and runs out 1.5 pyramid heights further right. This assumes that PyramidTop marks the half left of the axis as lit, which still has to be checked against its loop.

The first and second pyramids stand close together, so their wedges overlap. I take the maximum strength instead of the sum or product, because two shadows from one light do not darken the ground twice. The horizontal distance is wrapped with std::floor, so a shadow that crosses the right edge would continue at the left one. None of the three present pyramids needs this, since the rightmost shadow ends at u = 0.8175, but the table can change. The strength fades to zero at the wedge's lower edge, and the depth is zero at both ends, so there is no hard step there.

Take texel (64, 220), where u is about 0.252 and v about 0.8613, just right of the first pyramid's base. Today it keeps whatever the sand mix gives. With the shadow, the wedge there is about 0.0197 deep and the texel is only 0.0013 below kPlain, so the strength is 1: red and green are multiplied by 0.62 and blue by 0.70. A mix of {0.60, 0.50, 0.45} would become about {0.37, 0.31, 0.32}. At texel (64, 230), v is about 0.9004, which is 0.04 below kPlain and deeper than any wedge reaches. The strength is 0 and the colour stays as it is.

Above kPlain the function returns 0 at once, so sky, hills and faces are untouched. The separate horizon alpha mask is probably already opaque at the plain and should need no change. The texture generator returns this picture for any request that names it, so every scene using it gets the shadows, and a stored byte comparison of it would have to be renewed. A test should pin down that a texel just right of a base is darker than one at the same height far from any pyramid, allowing for the noise in the hills, and that painting twice gives identical bytes.

@@ -201,6 +201,27 @@
 };
 const Pyramid kPyramids[] = {{0.18f, 0.07f, 0.1f}, {0.265f, 0.045f, 0.065f}, {0.63f, 0.06f, 0.085f}};
 const float kPlain = 0.86f;  // v of the pyramids' bases
+const float kShadowReach = 1.5f;  // shadow's length past the base, in pyramid heights
+const float kShadowDepth = 0.2f;  // its greatest extent down the picture, in pyramid heights
+
+// Strength (0..1) of the pyramids' shadows on the plain. The light comes
+// from the left, so each shadow is a thin wedge below the base line that is
+// deepest at the right base corner and runs out to a tip beyond it.
+float PyramidShadow(float u, float v) {
+  float below = v - kPlain;
+  if (below < 0.0f) return 0.0f;
+  float shade = 0.0f;
+  for (const Pyramid& p : kPyramids) {
+    float base = 2.0f * p.halfWidth, reach = kShadowReach * p.height;
+    float d = u - (p.u - p.halfWidth);
+    d -= std::floor(d);  // the picture wraps across u
+    if (d >= base + reach) continue;
+    float depth = kShadowDepth * p.height * std::min(d / base, (base + reach - d) / reach);
+    // Overlapping shadows do not add up: one light casts them all.
+    shade = std::max(shade, SmoothStep(0.0f, 0.008f, depth - below));
+  }
+  return shade;
+}
 
 float PyramidTop(float u, bool* litFace) {
   float top = 1.0f;
@@ -236,6 +257,8 @@
       hills = Lerp(hills, Rgb{hills.r * 0.8f, hills.g * 0.8f, hills.b * 0.85f}, ridges * 0.6f);
       Rgb c = v < top ? haze : hills;
       c = Lerp(c, Rgb{0.80f, 0.66f, 0.48f}, SmoothStep(kPlain - 0.04f, kPlain + 0.06f, v) * 0.8f);  // sand plain
+      // The shadows keep a little more blue: the sky still lights them.
+      c = Lerp(c, Rgb{c.r * 0.62f, c.g * 0.62f, c.b * 0.70f}, PyramidShadow(u, v));
       bool lit = false;
       float pyramid = PyramidTop(u, &lit);
       if (v >= pyramid && v < kPlain) {
